In the site plan window tests, a failed set-up step or a failed upload does not stop the test. When the base fixture cannot get its ports, the set-up goes on to use a window that was never created. When an upload's port check or write never finishes, the keyboard test continues as if the unit had been sent. An upload that leaves no record goes unnoticed until some later comparison fails. The set-up and the test should stop at the first such failure, and an upload should count as done only once the record holds exactly one more unit.

The set-up and the upload helper of `PlanForm` both rely on googletest's fatal assertions inside functions that other code calls. A fatal `ASSERT_` macro records the failure and returns from the function it stands in, and the caller then carries on with its next statement. `upload()` is a plain void member function, and so is `PtyFormTest::SetUp()` when the derived `SetUp()` calls it. A failure in either is therefore reported, but it does not stop what follows.

The worst case is in the set-up. `PtyFormTest::SetUp()` asserts that each of its eight pseudo-terminals is usable before it calls `create()`, which constructs the window. If one of them is not usable, it returns early and `form` is still an empty `unique_ptr`. The next statement in the derived `SetUp()` assigns `form->filePicker` through that null pointer, which is undefined behaviour and most likely crashes the test program. The reported reason, a pseudo-terminal that was not available, then sits in front of a crash that looks like the real fault.

The uploads have a milder form of the same problem. If `openFinished(*form)` is still false after its wait, `upload()` returns before it runs a single timer step, yet the test goes on to compare the summary and the table. After the upload with address 06, it would even set address 05 and click "Send Configuration" again while the earlier open may still be under way. The failures that follow describe a state nobody meant to test.

There is also a gap inside `upload()` itself, because it only waits. If `SendConfigClick()` refuses the fields, no open is under way and nothing needs writing, so both waits can succeed at once. The helper then returns normally although nothing was recorded. Its comment says that the row's status follows the record, so the record is the right thing to check. I read the number of records before the click and require exactly one more after `settingsWritten`, which waits for appends to the record as well as for writes of the settings file.

For the callers I use `ASSERT_NO_FATAL_FAILURE`, which belongs to the test library already in use and returns from the calling function when the wrapped statement produces a fatal failure. Making `upload()` return a bool is possible, since `loaded()` already works that way, but a false result would hide which of its steps failed unless each step also reported its own message. Checking `form` for null in `SetUp()` would only cover the missing window, not a plan or record file that could not be opened. Wrapping the calls keeps the original assertion as the first message and covers these set-up steps in the same way.

Take the set-up with one unusable pseudo-terminal. Today the base assertion fails, `form` is null and the assignment to `form->filePicker` dereferences it. With the wrapped call, `SetUp()` returns right after the base failure, and googletest does not run the body of a test whose set-up failed fatally. Now take the last upload, the one with address 05. The set-up writes one record and the two earlier uploads add one each, so there are three before it. If this upload recorded nothing, the present code would read the last record, find the unit "Rack B slot 1" and complain that it is not empty. The new code reports three records where four are expected, and shows the window's status message, which probably says why.

The count has to be relative, because the helper runs three times in the same test. A missing record file does not need special handling, since `unitrecord::read` treats it as an empty record. Once the count has passed there is at least one record, so calling `back()` on the result in the last check is safe. Reading the file twice per upload costs little here, as it holds at most four lines.

The wrapped writes in `SetUp()` keep the same plan text and the same record line, so the tests start from the same data. What the tests pin down is more precise than before: three uploads, each adding exactly one record, with the status comparisons made only after that holds. I add a short comment at `upload()` saying that its callers need the wrapper, because nothing in its signature tells the next person who writes a test.

@@ -32,11 +32,12 @@
     QString planPath() const { return dir.filePath("site.csv"); }
     void SetUp() override {
         // As LibreOffice Calc saves it in a locale with a decimal comma.
-        writeFile(planPath(),
-                  "unit;model;address;method;baud;parity;timeout;attention;alt_mode;line\n"
-                  "Rack A slot 1;BELTRO;05;;;;;;;bus 1\n"
-                  "Rack A slot 2;QUORDA;21;COMx;19200;Y;250;#;Y;bus 1\n"
-                  "Rack B slot 1;VORDA;05;;;;;00;;bus 1\n");
+        ASSERT_NO_FATAL_FAILURE(
+            writeFile(planPath(),
+                      "unit;model;address;method;baud;parity;timeout;attention;alt_mode;line\n"
+                      "Rack A slot 1;BELTRO;05;;;;;;;bus 1\n"
+                      "Rack A slot 2;QUORDA;21;COMx;19200;Y;250;#;Y;bus 1\n"
+                      "Rack B slot 1;VORDA;05;;;;;00;;bus 1\n"));
         // talvorin-cli set up the first row already.
         unitrecord::Record r;
         r.time = "2026-12-16T10:00:00+01:00";
@@ -51,8 +52,9 @@
         r.result = "complete";
         r.plan = "site.csv";
         r.unit = "Rack A slot 1";
-        writeFile(dir.filePath("units.jsonl"), unitrecord::jsonLine(r));
-        PtyFormTest::SetUp();
+        ASSERT_NO_FATAL_FAILURE(writeFile(dir.filePath("units.jsonl"), unitrecord::jsonLine(r)));
+        // Without its pseudo-terminals the base creates no window, and `form` is null.
+        ASSERT_NO_FATAL_FAILURE(PtyFormTest::SetUp());
         form->filePicker = [this](const QString&, bool) { return pickedPath; };
     }
     void showActive() {
@@ -64,13 +66,21 @@
     bool loaded() {
         return waitFor([&] { return dialog() && !dialog()->loading(); }, 20000);
     }
+    std::vector<unitrecord::Record> recordedUnits() const {
+        return unitrecord::read(dir.filePath("units.jsonl")).records;
+    }
+    // Sends the wizard's fields and waits until the record holds exactly one unit more. A
+    // failure in here ends only this function: call it in ASSERT_NO_FATAL_FAILURE, so that
+    // the test ends too.
     void upload() {
+        const size_t before = recordedUnits().size();
         form->SendConfigClick();
         ASSERT_TRUE(openFinished(*form));
         for (int step = 0; step <= upload::LastStep; ++step)
             form->Timer1Timer();
         // The row's status follows the record, which is written off the window's thread.
         ASSERT_TRUE(settingsWritten(*form));
+        ASSERT_EQ(recordedUnits().size(), before + 1) << form->statusMessage().toStdString();
     }
 };
 
@@ -113,7 +123,7 @@
     EXPECT_TRUE(form->wiz.ALTMODECHECK->isChecked());
     EXPECT_EQ(form->wiz.UploadOutcome->text(), "Plan: Rack A slot 2 - 2 of 3");
 
-    upload();
+    ASSERT_NO_FATAL_FAILURE(upload());
     EXPECT_EQ(d->summary(), "2 of 3 done");
     EXPECT_EQ(table->model()->index(1, 5).data().toString(), "done");
     const unitrecord::ReadResult record = unitrecord::read(dir.filePath("units.jsonl"));
@@ -131,7 +141,7 @@
     EXPECT_EQ(form->wiz.AttenChar->text(), "00");
     EXPECT_EQ(form->wiz.UploadOutcome->text(), "Plan: Rack B slot 1 - 3 of 3");
     form->wiz.Addr->setText("06");
-    upload();
+    ASSERT_NO_FATAL_FAILURE(upload());
     EXPECT_EQ(d->summary(), "2 of 3 done, 1 with other values");
     EXPECT_TRUE(table->model()->index(2, 8).data().toString().startsWith(
         "address 06 (plan 05); address 05 is also given to"))
@@ -139,8 +149,8 @@
 
     // Once a row's upload completed, the next upload is no row's until one is chosen again.
     form->wiz.Addr->setText("05");
-    upload();
-    EXPECT_EQ(unitrecord::read(dir.filePath("units.jsonl")).records.back().unit, "");
+    ASSERT_NO_FATAL_FAILURE(upload());
+    EXPECT_EQ(recordedUnits().back().unit, "");
     EXPECT_EQ(d->summary(), "2 of 3 done, 1 with other values");
 }
 
